Make negative speeds play a clip properly backwards in Animator. Today a negative product of the animator's speed and the state's speed only turns the clock back. A state entered by default or by a transition starts at 0, so it has nothing to rewind. A looping clip freezes on its first pose below 0, timed events are skipped, and exit times are measured as if the clip ran forwards. Such states should start at the clip's end, wrap when looping, fire the events they pass, latest first, and honour exit times. Forward playback must stay as it is.

The clock in Advance moves by seconds times speed times s.speed, and the comment there already admits a negative product: the clock moves back and FireEvents fires nothing. So negative speed is accepted, but the code around the clock is written for a clock that only grows. I want a backwards run to mirror a forward run, and that touches entry, exit times, the clock, the pose and the events.

Entry comes first. Both the default entry in Advance and the entry at the end of TryTransitions pass 0.f to EnterState. For a state of speed -1 that is the wrong end of the clip. With a 1 s clip that does not loop and updates of 0.25 s, the clock goes to -0.25, then -0.5, and the object holds the first pose throughout. Starting at the clip's duration gives 0.75, 0.5, 0.25 and 0, which is the rewind that the negative speed asks for.

Exit times fail for a related reason. The test compares normalizedTime() with t.exitTime, and that value falls while the clock runs back. In the same example it is -0.25 after one update, so an exit time of 1 is never reached. What the transition needs is the share already played, which is one minus the normalized time when running backwards. In the new run that share is 0.25 after the first update and 1 after the fourth, so the fifth update can take the transition.

I do not want to change what normalizedTime() returns. It is public, and its header describes it as the time into the state as a fraction of the clip, so it should keep reporting the clock's position. A separate file-local function, PlayedShare, computes the exit measure instead. When there is no clip or its length is 0, the function returns 1, so an empty state counts as finished in either direction. For forward playback it is the plain quotient of time and length.

Direction needs one definition that every place shares. A state runs backwards when exactly one of the two speeds is negative, since two negatives multiply to a forward run. The awkward value is 0. If someone pauses the animator by setting speed to 0 during a state of speed -1, a test on the product alone would call the state forward. The exit measure would then jump from, say, 0.25 to 0.75 during the pause. So at animator speed 0 the state's own sign decides. A state whose own speed is 0 never moves and counts as forward, so it still enters at 0.

One case remains that this rule cannot settle. If the animator's own speed goes from -1 to 0, its sign is lost, and the exit share reads as forward until the speed is set again. Remembering the last direction would need a new member in the class declaration, which is more than this work justifies. A rewind that has to survive a pause can put the negative speed on the state.

In Sample the looping branch uses std::fmod, which keeps the sign of its first argument. Take a 2 s looping clip with its clock at 0.25 and a step of -0.75. The clock lands on -0.5, fmod gives -0.5, and the track holds the value of its first key, because tracks hold before the first key. The object therefore stands still for as long as the clock stays negative. Adding the length when the remainder is negative turns -0.5 into 1.5, which is the right moment of the previous round. The branch for clips that do not loop can stay, since a negative time already shows the first pose.

The change of direction in mid-run needs care as well. The clock of a clip that does not loop runs on past the clip's end. If a 1 s clip stands at 3 s and the speed becomes -1, a step of 0.25 gives 2.75, and the object stays on its last pose for two more seconds. I bring the clock back to the clip's edge before a step that moves the other way, so the same step gives 0.75. A forward step from a negative clock starts from 0 in the same manner. Ordinary forward holding is untouched, because the clock may still grow past the length and exit times above 1 depend on that.

For events the early return on to < from has to go. The forward window leaves out its start and includes its end, so an event on a step boundary fires once. The mirrored window follows the same rule with start and end taken in the direction of travel. An event at 0.5 that fires as the clock arrives at 0.5 does not fire again when the clock turns round there, in either direction. The first step after entry still includes its start, so a rewind entered at the clip's end also fires an event placed exactly on that end when the clip does not loop.

Order matters too, because handlers run in the order the clock passes their events. Going back, the later event has to come first. I sort with the comparison turned round instead of walking the sorted vector in reverse. The sort is stable, so events that share a time keep the order in which they were added, whereas a reverse walk would swap them.

The looping case walks rounds, and I keep that structure with the round number counting down for a backwards run. In the 2 s example, the step from 0.25 to -0.5 covers round 0 from 0.25 down to 0, then round -1 from 2 down to 1.5. An event at 0 fires first and one at 1.75 second, where today neither fires. The limit of 101 rounds for a single update applies in both directions. An event exactly at the length still does not fire in a loop, since that point is the next round's start. For the same reason, a looping rewind that starts at the length fires an event at 0 on entry, just as a forward loop does.

I considered a second function for backwards events, but it would duplicate the handling of handlers that destroy the animator or switch its state. One small predicate, given the direction, serves both branches and keeps the forward comparisons equivalent to the present ones. The check after each handler stays a single piece of code.

Play keeps its meaning: the caller names the starting point, so a rewind through Play passes 1. Guessing a different start from the direction would override an explicit 0, which is also the default argument. Known callers mostly assign a controller and set triggers, and I know of none that sets a negative speed. Whether any content relies on a negative state speed to hold the first pose silently still has to be checked.

Tests should pin the 0.25 s walk through a 1 s state of speed -1, including the update on which an exit time of 1 passes. They should also check the looping pose at -0.5, the order of events across the wrap, and a reversal long after the clip's end. An event on the turning point should fire only once. A forward run with the same clips belongs beside them, to show that its poses, events and transitions are unchanged.

@@ -31,6 +31,31 @@
     case AnimatorParameterType::Trigger: return "trigger";
     }
     return "parameter";
+}
+
+// Whether the state's clip runs from its end to its start: exactly one of the two speeds is
+// negative. While the animator is paused at 0 the state's own speed decides, so that a pause does
+// not turn the state round.
+bool PlaysBackwards(float speed, const AnimatorState& s)
+{
+    if (s.speed < 0.f) return speed >= 0.f;
+    return s.speed > 0.f && speed < 0.f;
+}
+
+// The clock a state is entered with: the clip's end when it plays backwards, else 0.
+float StartTime(float speed, const AnimatorState& s)
+{
+    return s.clip && PlaysBackwards(speed, s) ? s.clip->duration() : 0.f;
+}
+
+// How much of the clip has been played, in the direction it plays; exit times are measured by it.
+// A state without a clip, or with an empty one, counts as finished.
+float PlayedShare(float speed, const AnimatorState& s, float time)
+{
+    const float length = s.clip ? s.clip->duration() : 0.f;
+    if (length <= 0.f) return 1.f;
+    const float share = time / length;
+    return PlaysBackwards(speed, s) ? 1.f - share : share;
 }
 
 // Writes one sampled value to its property. Narrower properties take the leading components, so
@@ -272,9 +297,9 @@
             // Without this test, an any-state transition whose condition stays true would re-enter
             // its target on each update and keep it at its beginning.
             if (fromAny && t.to == current && !t.canTransitionToSelf) continue;
-            // Normalized time keeps growing over loops, so an exit time of 1.5 on a looping clip
-            // waits until halfway through the second round.
-            if (t.hasExitTime && normalizedTime() < t.exitTime) continue;
+            // The played share keeps growing over loops in either direction, so an exit time of
+            // 1.5 on a looping clip waits until halfway through the second round.
+            if (t.hasExitTime && PlayedShare(speed, *state(), time_) < t.exitTime) continue;
             if (!ConditionsHold(t)) continue;
             chosen = &t;
             break;
@@ -292,7 +317,7 @@
         Warn("transition to unknown state '" + chosen->to + "'");
         return false;
     }
-    EnterState(static_cast<int>(target - states.begin()), 0.f);
+    EnterState(static_cast<int>(target - states.begin()), StartTime(speed, *target));
     return true;
 }
 
@@ -310,7 +335,7 @@
             Warn("no default state");
             return;
         }
-        EnterState(static_cast<int>(it - states.begin()), 0.f);
+        EnterState(static_cast<int>(it - states.begin()), StartTime(speed, *it));
     }
     if (!state()) return;
     // Comes before the clock moves, so a state entered here receives this update's whole time
@@ -318,10 +343,17 @@
     TryTransitions();
 
     const AnimatorState& s = *state();
+    // Both speeds multiply: 0.1 s at speed 2 in a state of speed 0.5 moves 0.1 s. A negative
+    // product moves the clock back.
+    const float step = seconds * speed * s.speed;
+    if (s.clip && !s.clip->loop()) {
+        // The clock runs on while such a clip holds its last pose. When the direction changes, the
+        // run resumes from the clip's edge instead of first covering the time spent holding.
+        if (step < 0.f) time_ = std::min(time_, s.clip->duration());
+        if (step > 0.f) time_ = std::max(time_, 0.f);
+    }
     const float from = time_;
-    // Both speeds multiply: 0.1 s at speed 2 in a state of speed 0.5 moves 0.1 s. A negative
-    // product moves the clock back, and FireEvents then fires nothing.
-    time_ += seconds * speed * s.speed;
+    time_ += step;
     Sample(time_);
     // Copied and cleared before events run, because a handler that calls Play sets the flag again
     // for the new state, and that must survive.
@@ -336,10 +368,14 @@
     if (!s || !s->clip) return;
     const AnimationClip& clip = *s->clip;
     const float length = clip.duration();
-    // A clip that does not loop holds its last moment. A looping one wraps: 5 s into a 2 s clip
-    // shows 1 s, and exactly 2 s shows the start.
+    // A clip that does not loop holds its last moment, and its first one below 0. A looping one
+    // wraps both ways: in a 2 s clip 5 s shows 1 s, -0.5 s shows 1.5 s, and exactly 2 s shows the
+    // start.
     float t = std::min(time, length);
-    if (clip.loop() && length > 0.f) t = std::fmod(time, length);
+    if (clip.loop() && length > 0.f) {
+        t = std::fmod(time, length);
+        if (t < 0.f) t += length;
+    }
     for (const AnimationTrack& track : clip.tracks()) {
         GameObject* target = &gameObject();
         if (!track.path.empty()) {
@@ -356,19 +392,21 @@
     }
 }
 
-// Fires the events between two clock positions in time order. Returns false as soon as a handler
-// leaves this animator gone, disabled or in a newly entered state, since the remaining events
-// belong to a run that is over.
+// Fires the events between two clock positions in the order the clock passed them, so the latest
+// comes first when it moved back. Returns false as soon as a handler leaves this animator gone,
+// disabled or in a newly entered state, since the remaining events belong to a run that is over.
 bool Animator::FireEvents(float from, float to, bool includeStart)
 {
     const AnimatorState* s = state();
-    if (!s || !s->clip || s->clip->events().empty() || to < from) return true;
+    if (!s || !s->clip || s->clip->events().empty()) return true;
+    const bool backwards = to < from;
     std::shared_ptr<const AnimationClip> clip = s->clip;  // kept alive while events run
     std::vector<const AnimationEvent*> events;
     for (const auto& e : clip->events()) events.push_back(&e);
     // Sorts pointers, as the shared clip is const; the stable sort keeps events of equal time in
-    // the order they were added.
-    std::stable_sort(events.begin(), events.end(), [](auto* a, auto* b) { return a->time < b->time; });
+    // the order they were added, in both directions.
+    std::stable_sort(events.begin(), events.end(),
+                     [backwards](auto* a, auto* b) { return backwards ? b->time < a->time : a->time < b->time; });
 
     const long long serial = stateSerial_;
     Ref<Animator> self(this);
@@ -384,32 +422,38 @@
     };
 
     const float length = clip->duration();
+    // The window leaves out its start and includes its end, whichever way the clock moved: an
+    // event at 0.5 fires in the step from 0 to 0.5 and not again from 0.5 to 1 or from 0.5 back to
+    // 0. The first step after entry includes its start too.
+    auto passed = [backwards](float time, float start, float end, bool withStart) {
+        const bool leftStart = (backwards ? time < start : time > start) || (withStart && time == start);
+        return leftStart && (backwards ? time >= end : time <= end);
+    };
     if (!clip->loop() || length <= 0.f) {
-        // The window leaves out its start and includes its end, so an event at 0.5 fires in the
-        // step from 0 to 0.5 and not again from 0.5 to 1. The first step after entry includes its
-        // start too.
         for (const AnimationEvent* e : events)
-            if ((e->time > from || (includeStart && e->time >= from)) && e->time <= to)
+            if (passed(e->time, from, to, includeStart))
                 if (!fire(*e)) return false;
         return true;
     }
     // A looping clip fires its events again on every round it passes through.
     const auto first = static_cast<long long>(std::floor(from / length));
+    const auto last = static_cast<long long>(std::floor(to / length));
     // Bounds the work for a very short clip and a long step: at most 101 rounds are visited, and
     // events of rounds beyond them do not fire.
-    const auto last = std::min(static_cast<long long>(std::floor(to / length)), first + 100);
-    for (long long round = first; round <= last; ++round) {
-        const float base = static_cast<float>(round) * length;
+    const long long further = std::min(backwards ? first - last : last - first, 100LL);
+    for (long long i = 0; i <= further; ++i) {
+        const float base = static_cast<float>(backwards ? first - i : first + i) * length;
         // The part of this round that was passed, in clip time. For a 2 s clip going from 1.5 to
         // 4.5 the rounds cover 1.5 to 2, 0 to 2 and 0 to 0.5, so an event at 0.3 fires twice.
-        const float lo = std::max(from, base) - base;
-        const float hi = std::min(to, base + length) - base;
+        // Going from 4.5 to 1.5 covers the same parts, last one first.
+        const float lo = std::max(backwards ? to : from, base) - base;
+        const float hi = std::min(backwards ? from : to, base + length) - base;
         // Rounds after the first include their start, so an event at 0 fires on each wrap. The
         // clip's end is the next round's start, so an event placed exactly at the length does not
         // fire in a loop.
-        const bool startsRound = round > first || includeStart;
+        const bool withStart = i > 0 || includeStart;
         for (const AnimationEvent* e : events)
-            if ((e->time > lo || (startsRound && e->time >= lo)) && e->time <= hi && e->time < length)
+            if (e->time < length && passed(e->time, backwards ? hi : lo, backwards ? lo : hi, withStart))
                 if (!fire(*e)) return false;
     }
     return true;
